The edit activation tests can run on, or pass, without the state they claim to test. When the helper that clicks into an editor fails, the test carries on with nothing being edited. A combo test that stops early leaves the combo calling a handler that refers to a dead local variable, and its window is never destroyed. Some starting states are assumed and never checked. A test should stop where its premise fails and say so, and what it set up should be undone however it ends. The existing checks must stay.

The central problem is `StartEditing`. It ends with `ASSERT_TRUE(control->GetFocused())` and an `ASSERT_EQ` on the focus window, and a fatal assertion in googletest only returns from the function that contains it. The tests call `StartEditing(Find)` as a plain statement, so when it fails they continue with their next line.

What follows is then misleading. In the moving toolbar test, `EXPECT_FALSE(ControlOf(Find)->GetFocused())` is meant to show that the move ended the editing. If the click never started any editing, that check passes because nothing was focused to begin with. The run is still marked as failed, but the later results say nothing about the program, and some of them look like independent confirmations.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The alternative is to have the helper return a `bool` and to assert on that. This would lose nothing technically, but the helper would need its own failure texts a second time, while the macro keeps the failing line inside `StartEditing` as the reported one. I put a comment on the helper, because the next person who writes a test here needs to know the rule.

The helper also has gaps before its first assertion. `ControlOf` is a `dynamic_cast`, so it can answer `nullptr`, and the present code goes straight on to `control->GetParts()`. I check the toolbar window and the control before they are used. I also check that the edit box has a positive width and height, since a click at the middle of an empty rectangle would fail later with a message that points at focus instead of layout.

The last comparison in the helper has a subtler hole. `ASSERT_EQ(GetFocus(), control->GetEditHandle())` holds when both sides are `nullptr`, that is, when no window has the focus and the control has no editor window. `GetFocused()` only reports the control's own flag, so it does not exclude that by itself. With the handle checked against `nullptr` first, that pair of values fails at the new assertion, while a real editor handle that equals the focus passes as before.

The tests also dereference `ControlOf(Find)` and `ControlOf(City)` directly. I assert both at the end of `SetUp`, after the second pump, when the toolbar should be laid out. A fatal failure in `SetUp` makes googletest skip the test body, so one check there protects the later uses on the freshly built toolbar. It does not cover a control that goes away later in a test, which is why the helper still checks its own.

The combo test has a lifetime error. Its `OnGetDropDownWindow` handler captures the local `popup` by reference, and the handler is cleared only in the last lines of the test. `ASSERT_TRUE(City->GetDroppedDown())` sits between the two. If it fails, the function returns, the reference dangles, and the combo still holds the handler while the fixture is torn down. The list box window is not destroyed by the test either. Making `StartEditing` fatal for its caller adds one more early exit, so the clean-up has to move now.

I considered a local guard object, but the handler must refer to something that outlives the test body, and the fixture already has a `TearDown` that runs after a fatal failure. So the window is remembered in a fixture member, the handler captures `this`, and `TearDown` clears the handler and then destroys the window, in the same order as the test does today. If the combo is still open because the test stopped early, it is closed first, while its handler is still usable. On a successful run the combo is already closed by the second `WM_ACTIVATE`, so that branch does nothing.

The MDI test gets the same treatment. It changes the styles of both forms and restores them after the loop, followed by `delete otherManager`. A fatal failure inside the loop would now skip those three lines. `TearDown` does them instead, again in the present order: `Form` to `fsNormal`, `Other` to `fsNormal`, then the manager. This happens before `Other.reset()`. The manager has `Other` as its owner, so deleting it afterwards would probably be a double deletion. Both new members start as `nullptr`, so tests that do not use them are not affected.

The MDI table also has a flag, `Editing`, whose false value is never verified. The case "on an MDI child, for the main form" expects `CanBeDestroyed(otherManager)` to be true, and the case "on an MDI child, editing" expects false with the same two styles. The only difference between them is whether the control is being edited, so I compare `GetFocused()` with `c.Editing` before asking. After the two Escape presses I assert that editing is over, because otherwise the following case would start in the wrong state. This checks only the editor's focus and not the bar's keyboard mode, which the comment about the second Escape mentions.

In the moving toolbar test the reference value is unguarded. If `CreateWindowEx` answered `nullptr`, `ProcedureOf(plain)` would give 0, because a call on a bad window handle fails with 0. `hooked` would then compare each editor's procedure with 0 and call an unhooked editor hooked, so `ASSERT_TRUE(hooked(Find))` would pass for the wrong reason. With the window and the value both asserted, that run stops at once. I also assert `hooked(City)` before the move, since `EXPECT_FALSE(hooked(City))` shows a release only if there was something to release.

The test about another form says that the edit is being typed into, yet it types nothing. I type "Tver", pump, and assert that the control's `EditText()` is "Tver" before `Other` takes the focus. I also assert that `Other` is not already the active window, since the later `EXPECT_EQ(GetActiveWindow(), Other->Handle())` would otherwise prove little. I do not state whether the typed text is kept or dropped when editing ends this way, because nothing in this test settles it.

For the combo I pin down that the window that dropped down is the supplied one, through `GetOpenDropDownHandle()`, and that the manager and a bar are active before the first message is sent. `HasWindow(popup)` follows these and keeps its meaning. After the second message the same call should answer `nullptr`, as the combo is documented to give 0 while closed. That complements `EXPECT_FALSE(City->GetDroppedDown())` without replacing it.

None of the present expectations is loosened, and the calls that drive the forms and the bar keep their order, with only the typing added. What should be confirmed is a normal run of these four tests and, once by hand, a deliberately broken click, for example one aimed outside the edit box. That run should end each affected test at its `StartEditing` call and still tear down cleanly.

@@ -39,9 +39,27 @@
         test_driver::PumpUntilIdle();
         Form->SetFocus();
         test_driver::PumpUntilIdle();
-    }
+        // The tests use these controls without asking again.
+        ASSERT_NE(ControlOf(Find), nullptr) << "the edit has no control on the toolbar";
+        ASSERT_NE(ControlOf(City), nullptr) << "the combo has no control on the toolbar";
+    }
+    // Undoes what a test noted in DropDownWindow and OtherManager, so that a test stopped by a
+    // fatal failure is cleaned up like one that ran to its end.
     void TearDown() override
     {
+        if (DropDownWindow != nullptr) {
+            if (City->GetDroppedDown())
+                City->CloseUp();
+            City->OnGetDropDownWindow = nullptr;
+            DestroyWindow(DropDownWindow);
+            DropDownWindow = nullptr;
+        }
+        if (OtherManager != nullptr) {
+            Form->SetFormStyle(fsNormal);
+            Other->SetFormStyle(fsNormal);
+            delete OtherManager;
+            OtherManager = nullptr;
+        }
         Other.reset();
         ToolbarTest::TearDown();
     }
@@ -49,12 +67,21 @@
     {
         return dynamic_cast<TdxBarWinControl*>(item->GetLink(0)->GetControl());
     }
+    // Clicks into the item's edit box and checks that its editor has the focus. A fatal failure
+    // returns from here only, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
     void StartEditing(TdxBarItem* item)
     {
+        TdxBarControl* window = WindowOf(Tools);
+        ASSERT_NE(window, nullptr) << "the toolbar has no window";
         TdxBarWinControl* control = ControlOf(item);
+        ASSERT_NE(control, nullptr) << "the item has no control on the toolbar";
         const TRect box = control->GetParts()[kEditPartBox];
-        test_driver::Click(WindowOf(Tools)->ClientToScreen({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2}));
-        ASSERT_TRUE(control->GetFocused());
+        ASSERT_GT(box.Width(), 0) << "the edit box has no width to click into";
+        ASSERT_GT(box.Height(), 0) << "the edit box has no height to click into";
+        test_driver::Click(window->ClientToScreen({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2}));
+        ASSERT_TRUE(control->GetFocused()) << "the click did not start editing";
+        // Without an editor window the comparison below would hold for no focus at all.
+        ASSERT_NE(control->GetEditHandle(), nullptr);
         ASSERT_EQ(GetFocus(), control->GetEditHandle());
     }
     static LONG_PTR ProcedureOf(HWND wnd) { return GetWindowLongPtr(wnd, GWL_WNDPROC); }
@@ -64,6 +91,9 @@
     TdxBarCombo* City = nullptr;
     std::unique_ptr<TBarsTestForm> Other;
     TEdit* OtherEdit = nullptr;
+    // Set by the tests that need them, undone by TearDown.
+    HWND DropDownWindow = nullptr;          // the window the program supplies for City
+    TdxBarManager* OtherManager = nullptr;  // a manager on Other, for tests that change form styles
 };
 
 // While the toolbar moves, its editors end editing and hold no hooked editor window; when the move
@@ -71,15 +101,19 @@
 TEST_F(EditActivationTest, AMovingToolbarLetsGoOfItsEditorsAndTakesThemBackWhereItEnds)
 {
     HWND plain = CreateWindowEx(0, "EDIT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
     const LONG_PTR plainProcedure = ProcedureOf(plain);
     DestroyWindow(plain);
+    ASSERT_NE(plainProcedure, 0) << "every editor would count as hooked";
     // Whether the item's control has an editor window that its own procedure no longer serves.
     auto hooked = [&](TdxBarItem* item) {
         HWND editor = ControlOf(item) != nullptr ? ControlOf(item)->GetEditHandle() : nullptr;
         return editor != nullptr && ProcedureOf(editor) != plainProcedure;
     };
+    // Both are hooked before the move, or letting go of them would show nothing.
     ASSERT_TRUE(hooked(Find));
-    StartEditing(Find);
+    ASSERT_TRUE(hooked(City));
+    ASSERT_NO_FATAL_FAILURE(StartEditing(Find));
     TdxBarControl* window = WindowOf(Tools);
 
     window->SetMoving(true);
@@ -95,7 +129,7 @@
         ASSERT_TRUE(hooked(item));
         EXPECT_EQ(GetParent(ControlOf(item)->GetEditHandle()), window->Handle()) << "in the floating window";
     }
-    StartEditing(Find);
+    ASSERT_NO_FATAL_FAILURE(StartEditing(Find));
     test_driver::TypeText("Omsk");
     test_driver::PressKey(VK_RETURN);
     EXPECT_EQ(Find->GetText(), "Omsk");
@@ -106,7 +140,11 @@
 // would take the activation back).
 TEST_F(EditActivationTest, AnotherFormTakingTheActivationKeepsTheFocus)
 {
-    StartEditing(Find);
+    ASSERT_NO_FATAL_FAILURE(StartEditing(Find));
+    ASSERT_NE(GetActiveWindow(), Other->Handle()) << "the other form has the activation already";
+    test_driver::TypeText("Tver");
+    test_driver::PumpUntilIdle();
+    ASSERT_EQ(ControlOf(Find)->EditText(), "Tver") << "the edit is not being typed into";
     Other->SetFocus();
     test_driver::PumpUntilIdle();
     EXPECT_FALSE(ControlOf(Find)->GetFocused());
@@ -120,10 +158,16 @@
 {
     HWND popup = CreateWindowEx(0, "LISTBOX", "", WS_POPUP, 0, 0, 90, 60, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(popup, nullptr);
-    City->OnGetDropDownWindow = TdxBarGetDropDownWindowEvent([&](TCustomdxBarCombo*, HWND& w) { w = popup; });
-    StartEditing(City);
+    // From here on TearDown clears the handler and destroys the window, wherever the test stops.
+    DropDownWindow = popup;
+    City->OnGetDropDownWindow =
+        TdxBarGetDropDownWindowEvent([this](TCustomdxBarCombo*, HWND& w) { w = DropDownWindow; });
+    ASSERT_NO_FATAL_FAILURE(StartEditing(City));
     test_driver::PressKey(VK_F4);
     ASSERT_TRUE(City->GetDroppedDown());
+    ASSERT_EQ(City->GetOpenDropDownHandle(), popup) << "another window than the supplied one dropped down";
+    ASSERT_TRUE(Manager->Active);
+    ASSERT_NE(GetActiveBarControl(), nullptr);
     TdxBarWinControl* control = ControlOf(City);
     EXPECT_TRUE(control->HasWindow(popup));
     EXPECT_TRUE(control->HasWindow(control->GetEditHandle()));
@@ -137,9 +181,8 @@
     SendMessage(Form->Handle(), WM_ACTIVATE, WA_INACTIVE, LPARAM(Other->Handle()));
     EXPECT_FALSE(Manager->Active);
     EXPECT_FALSE(City->GetDroppedDown());
+    EXPECT_EQ(City->GetOpenDropDownHandle(), nullptr);
     EXPECT_EQ(GetActiveBarControl(), nullptr);
-    City->OnGetDropDownWindow = nullptr;
-    DestroyWindow(popup);
 }
 
 // Whether an editing bar may be closed for a manager: only for its own, or, from an MDI child,
@@ -147,6 +190,8 @@
 TEST_F(EditActivationTest, OnlyItsOwnManagerOrTheMDIMainFormsMayCloseAnEditor)
 {
     auto* otherManager = new TdxBarManager(Other.get());
+    // TearDown gives both forms their plain style back and deletes the manager.
+    OtherManager = otherManager;
     struct Case
     {
         const char* Name;
@@ -165,18 +210,19 @@
         SCOPED_TRACE(c.Name);
         Form->SetFormStyle(c.OwnStyle);
         Other->SetFormStyle(c.OtherStyle);
-        if (c.Editing)
-            StartEditing(Find);
+        if (c.Editing) {
+            ASSERT_NO_FATAL_FAILURE(StartEditing(Find));
+        }
+        // The answers depend on it, so a case must not be asked in the other state.
+        ASSERT_EQ(control->GetFocused(), c.Editing);
         EXPECT_EQ(control->CanBeDestroyed(Manager), c.ByOwnManager);
         EXPECT_EQ(control->CanBeDestroyed(otherManager), c.ByOtherManager);
         // Out of editing, then out of the bar's keyboard mode.
         test_driver::PressKey(VK_ESCAPE);
         test_driver::PressKey(VK_ESCAPE);
         test_driver::PumpUntilIdle();
-    }
-    Form->SetFormStyle(fsNormal);
-    Other->SetFormStyle(fsNormal);
-    delete otherManager;
+        ASSERT_FALSE(control->GetFocused()) << "the next case would start while editing";
+    }
 }
 
 }  // namespace
